The ACL checks in the clearacl tests can succeed for the wrong reason. A check that a list is gone also passes when the item itself is missing or its attributes cannot be read. When the setfacl step of a fixture fails, the test records that failure but carries on with a fixture that has no list, so later results mislead. "List is gone" should hold only for an existing item without that list, and a test should stop at its first failed setfacl step. Failures should state the cause, and the checks need coverage of their own.

The present `hasList` reduces `lgetxattr` to a bool: a result of zero or more means true, and any -1 means false. That is sound for the positive question, because a successful call proves that the attribute exists. It is unsound for the negative question, because -1 covers several situations. `ENODATA` means that the item is there and has no such attribute, `ENOENT` means that the path does not exist, and `ENOTSUP` means that the file system does not offer the attribute.

The tests ask the negative question through `EXPECT_FALSE(hasList(...))`, so each of those errors counts as proof that clearacl did its work. Take the `sub` folder and `system.posix_acl_default`. If the tool removed the folder instead of its default list, `lgetxattr` would return -1 with `ENOENT`, `hasList` would return false, and the expectation would pass. For `f.txt` the mode comparison on the following line probably notices a missing file, but the check on `sub` has no such companion beside it. A check should not depend on a neighbour to be meaningful.

The second weakness is in the `setfacl` helper. It is a void function with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. When setfacl exits with 1, the failure is recorded, the helper returns, and the test body continues as if the list were in place. The test is still reported as failed, so nothing is hidden completely, but everything after that point runs on the wrong fixture.

In the table-driven test, that continuation combines badly with the first weakness. Suppose setfacl cannot apply `u:65534:r,g::r--,m::---` to a file of mode 0600. The item then has no access list, clearacl has nothing to remove, `hasList` returns false, and the mode is still 0600, which is exactly what the case expects at the end. Every check after the setup can pass without the tool having been exercised, and the only trace is an exit code comparison attributed to a line in the helper, which does not include what setfacl wrote to its error output.

For the list checks I want two predicates that return `testing::AssertionResult`: `hasList` keeps its name and its positive meaning, and a new `hasNoList` succeeds only on `ENODATA`. Both go through a small function, `listError`, which returns 0 when the attribute is there and the errno otherwise. That keeps the system call in one place and reads errno immediately after the call, before any message is built.

A smaller alternative is to keep the bool and call `ADD_FAILURE` inside `hasList` for unexpected errors. I decide against it because a predicate that records failures as a side effect cannot itself be tested for a missing item without failing that very test. Turning `hasList` alone into an `AssertionResult` does not help either: `EXPECT_FALSE` on a failed result would still accept `ENOENT`, since it only sees that the result is not a success. The negative question needs its own predicate, and the places that ask it have to use `EXPECT_TRUE(hasNoList(...))`.

With the new predicates, a missing `sub` gives `ENOENT` from `listError`, `hasNoList` returns a failure, and the message contains the path, the attribute name and the `strerror` text. A `sub` that still has its default list gives 0, and the message says that it still has the attribute. A `sub` that exists without the list gives `ENODATA` and passes, as it does today. The positive checks accept the same state as before, and now print the reason when they do not hold.

For the setup step, I make `setfacl` return an `AssertionResult` as well and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test and not just the helper. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it makes each call noisier and still says nothing about why setfacl refused. The result can carry both the exit code and the captured `r.err`, which is what someone reading the failure needs first.

That means each setup call has to change, because an ignored result would be worse than the present behaviour: it would drop the failure altogether. The calls are in the removal test, before the recursive run and again before the run without `-R`, in the mask table, in the exit status test after `TM_ROOT_ONLY`, and in the link operand test. In the table loop, a failed setup ends the remaining cases too. I accept that, because the `mkdir` there is already asserted in the same way, and a setfacl that fails for one case is likely to fail for the others.

The braced argument lists stay valid inside the macro, because their commas are enclosed by the parentheses of the `setfacl` call. `errno`, `ENODATA` and `strerror` come from `<errno.h>` and `<string.h>`, which I include directly so that the code does not depend on another header bringing them in. The `ScratchDir`, `writeFile` and `runProgram` helpers need no change.

The helpers now make a distinction that the tool tests never exercise in its failing direction, so I want a short test for them. It should put a list on a file and see that `hasList` holds and `hasNoList` does not, then strip the list with `setfacl -b` and see the answers swap. For a path that does not exist, both predicates must fail, and `setfacl` must report failure as well. Stripping explicitly is safer than assuming a fresh file has no list, because a default list on a parent folder would be inherited.

The missing path is the most important case there. With the present bool, the negative question about it is answered as if the list had been removed; with `hasNoList`, it is a failure with a reason. None of this changes what is expected of clearacl itself: the modes, exit codes and attributes in the existing cases keep their values, and only the ways of satisfying the list checks become narrower.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,19 +21,64 @@
     return tmtest::runProgram(argv, asNobody);
 }
 
-bool hasList(const std::string &path, const char *name)
+// 0 when the item carries the list, else the errno of asking for it.
+int listError(const std::string &path, const char *name)
 {
-    return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+    return lgetxattr(path.c_str(), name, nullptr, 0) >= 0 ? 0 : errno;
 }
 
-void setfacl(const std::vector<std::string> &args)
+testing::AssertionResult hasList(const std::string &path, const char *name)
+{
+    const int error = listError(path, name);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << name << ": " << strerror(error);
+}
+
+// Only ENODATA says that the item is there without the list; a missing item,
+// or one that cannot be asked, fails this check as it fails hasList.
+testing::AssertionResult hasNoList(const std::string &path, const char *name)
+{
+    const int error = listError(path, name);
+    if (error == ENODATA)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << path << ": still has " << name;
+    return testing::AssertionFailure() << path << ": " << name << ": " << strerror(error);
+}
+
+// For ASSERT_TRUE in the test itself: a fatal failure in here would end only
+// this function, and the test would go on without its list.
+testing::AssertionResult setfacl(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{"/usr/bin/setfacl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(tmtest::runProgram(argv).exitCode, 0);
+    const tmtest::ProgramResult r = tmtest::runProgram(argv);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setfacl: exit code " << r.exitCode << ": " << r.err;
 }
 
 } // namespace
+
+// The checks used below: a missing item neither has a list nor has lost one.
+TEST(ListChecks, AMissingItemPassesNeither)
+{
+    const char *const access = "system.posix_acl_access";
+    ScratchDir dir;
+    const std::string item = dir / "item";
+    writeFile(item, "x", 0640);
+    ASSERT_TRUE(setfacl({"-m", "u:65534:r", item}));
+    EXPECT_TRUE(hasList(item, access));
+    EXPECT_FALSE(hasNoList(item, access));
+    ASSERT_TRUE(setfacl({"-b", item}));
+    EXPECT_FALSE(hasList(item, access));
+    EXPECT_TRUE(hasNoList(item, access));
+
+    EXPECT_FALSE(hasList(dir / "missing", access));
+    EXPECT_FALSE(hasNoList(dir / "missing", access));
+    EXPECT_FALSE(setfacl({"-m", "u:65534:r", dir / "missing"}));
+}
 
 // Extended entries go; the owner, group and others entries stay as the mode
 // (the group's own entry, not the mask); a folder's default list goes too.
@@ -44,26 +91,26 @@
     writeFile(t + "/f.txt", "x", 0640);
     writeFile(t + "/plain.txt", "x", 0604);
     writeFile(dir / "outside", "x", 0600);
-    setfacl({"-m", "u:65534:rwx,g::r--", t + "/f.txt"});
-    setfacl({"-d", "-m", "u:65534:rx", t + "/sub"});
-    setfacl({"-m", "u:65534:r", dir / "outside"});
+    ASSERT_TRUE(setfacl({"-m", "u:65534:rwx,g::r--", t + "/f.txt"}));
+    ASSERT_TRUE(setfacl({"-d", "-m", "u:65534:rx", t + "/sub"}));
+    ASSERT_TRUE(setfacl({"-m", "u:65534:r", dir / "outside"}));
     ASSERT_EQ(symlink((dir / "outside").c_str(), (t + "/link").c_str()), 0);
     ASSERT_EQ(tmtest::modeOf(t + "/f.txt"), 0670u);   // the mask shows as the group bits
 
     const tmtest::ProgramResult r = clearacl({"-R", "--", t});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(hasList(t + "/f.txt", "system.posix_acl_access"));
+    EXPECT_TRUE(hasNoList(t + "/f.txt", "system.posix_acl_access"));
     EXPECT_EQ(tmtest::modeOf(t + "/f.txt"), 0640u);
-    EXPECT_FALSE(hasList(t + "/sub", "system.posix_acl_default"));
+    EXPECT_TRUE(hasNoList(t + "/sub", "system.posix_acl_default"));
     EXPECT_EQ(tmtest::modeOf(t + "/plain.txt"), 0604u);
     EXPECT_TRUE(hasList(dir / "outside", "system.posix_acl_access"));
 
     // Without -R only the item itself.
-    setfacl({"-m", "u:65534:r", t + "/f.txt"});
-    setfacl({"-m", "u:65534:r", t});
+    ASSERT_TRUE(setfacl({"-m", "u:65534:r", t + "/f.txt"}));
+    ASSERT_TRUE(setfacl({"-m", "u:65534:r", t}));
     EXPECT_EQ(clearacl({t}).exitCode, 0);
-    EXPECT_FALSE(hasList(t, "system.posix_acl_access"));
+    EXPECT_TRUE(hasNoList(t, "system.posix_acl_access"));
     EXPECT_TRUE(hasList(t + "/f.txt", "system.posix_acl_access"));
 }
 
@@ -92,10 +139,10 @@
             ASSERT_EQ(mkdir(item.c_str(), c.mode), 0);
         else
             writeFile(item, "x", c.mode);
-        setfacl({"-m", c.entries, item});
+        ASSERT_TRUE(setfacl({"-m", c.entries, item}));
         const tmtest::ProgramResult r = clearacl({"-R", "--", item});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(hasList(item, "system.posix_acl_access"));
+        EXPECT_TRUE(hasNoList(item, "system.posix_acl_access"));
         EXPECT_EQ(tmtest::modeOf(item), c.ends) << std::oct << tmtest::modeOf(item);
     }
 }
@@ -108,7 +155,7 @@
     EXPECT_EQ(clearacl({"-x", dir.path()}).exitCode, 2);
     TM_ROOT_ONLY() << "needs root to make a file another user cannot change";
     writeFile(dir / "root.txt", "x", 0644);
-    setfacl({"-m", "u:65534:r", dir / "root.txt"});
+    ASSERT_TRUE(setfacl({"-m", "u:65534:r", dir / "root.txt"}));
     const tmtest::ProgramResult r = clearacl({dir / "root.txt"}, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Operation not permitted"), std::string::npos) << r.err;
@@ -121,7 +168,7 @@
 {
     ScratchDir dir;
     writeFile(dir / "target", "x", 0640);
-    setfacl({"-m", "u:65534:r", dir / "target"});
+    ASSERT_TRUE(setfacl({"-m", "u:65534:r", dir / "target"}));
     const std::string link = dir / "link";
     ASSERT_EQ(symlink("target", link.c_str()), 0);
 
